Beeps and files from one alarm or warning can sound into the next. If an alarm starts while a warning is still beeping, the beeps run on over the alarm's sound file, or through an alarm that is meant to be silent. A file still playing from an earlier alarm runs on under a new alarm that only beeps or is silent. Beeps that stand in for an unplayable file can also start after the caller has stopped the beeps. A starting alarm should replace whatever still sounds, stopped beeps should stay stopped, and stand-in beeps should keep an even rhythm from the first one.

`Ringer` uses a single `BeepTimer` and a single `MediaPlayer1` for everything it sounds, so a warning's beeps, an alarm's own beeps and the beeps standing in for a file all share the same state. `StartAlarmSound` stores the sound and the count and goes straight to `playNextAlarmSound`. It does nothing about what is already sounding. That is harmless when the new sound happens to use the same device, and wrong in the other combinations.

The first combination is a warning still beeping when the alarm names a file. `playNextAlarmSound` opens and plays the file and returns, and nothing on that path touches `BeepTimer`. Take a warning with a `beepCount` of 10, which is 11 beeps, and an alarm that starts after the third one. At present the other 8 beeps sound over the file. The same happens with a silent alarm: no file is opened and no beeps are started, but the old sequence keeps going.

The mirror case is a file still playing from an earlier alarm. When the new alarm has a file of its own, `Open` closes the old one, as the player's header promises. When the new alarm only beeps or is silent, `Open` is never reached, so the old file plays on beneath it. Calling `MediaPlayer1.Close()` at the start of `StartAlarmSound` covers this. It changes nothing for an alarm with a file, because `Open` closes the device anyway.

The third case is about stopping. `stopBeeps` stops the timer and cancels a waiting beep, but `m_alarmSound.beeps` stays true while a file is still being tried. The player reports an unplayable file through `Failed`, which always comes from the event loop and may come well after `Play`. Suppose an alarm has one damaged file and a `beepCount` of 10, and `stopBeeps` is called before the failure arrives. `Failed` then leads to `playNextAlarmSound`, which finds no more files, sees `beeps` still set, and starts 11 beeps after they were stopped. With the flag cleared in `stopBeeps`, the same failure finds nothing left to play and returns.

Clearing the flag there matches what the caller means. Had the alarm's sound been plain beeps, the same call would have silenced them for good, so the stand-in beeps deserve the same treatment. `AlarmRun` calls `stopBeeps` directly, probably when the alarm is answered or set anew, and I do not expect it to want beeps afterwards. That call site is worth checking. I leave the file itself alone in `stopBeeps`, since `stopForSnooze` is the call that is documented to stop a playing file as well.

`BeepTimerTimer` also calls `stopBeeps`, when `m_beeps.next()` says the sequence is over. That is a different meaning: one sequence has run out, and nobody has asked for silence. If a warning started while the alarm's file was still opening, the end of its sequence would take away the alarm's stand-in beeps, and a broken file would then leave the alarm mute. The two meanings therefore have to be separated, with the plain ending of a sequence shared between them.

The natural home for the shared part would be a private member function, but that needs a declaration in the header, and this problem can be solved without touching the class. A small function in the anonymous namespace that takes the timer and the `Beeper` does the job: `endSequence` stops the one and cancels the waiting beep of the other. The existing explanation of why a waiting beep must be cancelled belongs there, and `stopBeeps` gets a comment on what it adds.

A starting alarm should not always end the running sequence. When the new alarm's sound is only beeps, the present behaviour is deliberate: the count starts afresh and the timer keeps its rhythm. I keep that by ending the sequence only when the timer is active and the sound is something other than beeps alone. The `isActive()` condition also avoids a needless `cancelWaitingBeep()` when no sequence is under way.

Rhythm has one more flaw, with `firstBeepAtOnce`. `playNextAlarmSound` calls `startBeeps`, which does not restart a running timer, and then beeps at once through `BeepTimerTimer`. If a sequence is under way and its next timeout is 300 ms off, the second beep follows the first by 300 ms instead of a second. Ending the warning in `StartAlarmSound` removes this for an alarm with a file, but a sound may have no file and still ask for the first beep at once, and a warning may start while a file is being tried.

For those I stop `BeepTimer` just before `startBeeps` when `firstBeepAtOnce` is set, so the timer starts again from the immediate beep and the second comes a full second later. I stop only the timer there and do not cancel a waiting beep: a new beep is asked for straight away, and `SystemBeeper` treats beeps requested while the output opens as one. Restarting the timer after the immediate beep would be worse, because `BeepTimerTimer` may have just stopped it for an empty sequence.

The condition guarding `checkOutput(true)` keeps its meaning. It reads better as `!isSilent(sound)`, next to the sibling predicate for beeps alone, since `StartAlarmSound` now asks two questions about the same two fields. The comment on `playNextAlarmSound` says the beeps sound when no file plays, which needs the exception for beeps that were called off in the meantime. The one on `startBeeps` should say how to get a fresh rhythm.

Tests should use a counting `Beeper`. One starts a warning, then an alarm with a playable file, and expects no further beeps. Another starts an alarm with a broken file, calls `stopBeeps` at once, lets the event loop run past the failure, and expects no beep. A third lets a warning's sequence run out while a broken file is still being tried and expects the stand-in beeps to come. The existing case of a plain beep alarm over a running sequence must still count afresh.

@@ -10,6 +10,26 @@
 const QString NoSoundAtStartMessage = QStringLiteral(
     "このコンピューターでは音を鳴らせません．\n%1\nアラームは画面に表示するだけになります．");
 const QString NoSoundAtAlarmMessage = QStringLiteral("アラームの音を鳴らせません．\n%1");
+
+bool isSilent(const AlarmSound& sound)
+{
+    return sound.files.isEmpty() && !sound.beeps;
+}
+
+// The beeps are all there is to play, with no file to try before them.
+bool isOnlyBeeps(const AlarmSound& sound)
+{
+    return sound.files.isEmpty() && sound.beeps;
+}
+
+// Ends the beep sequence under way, if any. A beep still waiting for the
+// sound output to open would come after the beeps are over, or after the
+// alarm was answered.
+void endSequence(QTimer& beepTimer, Beeper& beeper)
+{
+    beepTimer.stop();
+    beeper.cancelWaitingBeep();
+}
 
 }  // namespace
 
@@ -29,19 +49,28 @@
     connect(&MediaPlayer1, &MediaPlayer::Failed, this, &Ringer::playNextAlarmSound);
 }
 
+// The alarm replaces what still sounds: the file of an earlier alarm, and
+// the beeps of a warning, which would otherwise sound into the alarm's file
+// or through an alarm that is meant to be silent. An alarm that only beeps
+// takes a running sequence over instead, and keeps its rhythm.
 void Ringer::StartAlarmSound(const AlarmSound& sound, int beepCount)
 {
+    MediaPlayer1.Close();
+    if (BeepTimer.isActive() && !isOnlyBeeps(sound))
+        endSequence(BeepTimer, m_beeper);
+
     m_alarmSound = sound;
     m_alarmBeepCount = beepCount;
     playNextAlarmSound();
     // Nothing is said for an alarm that is meant to be silent.
-    if (sound.beeps || !sound.files.isEmpty())
+    if (!isSilent(sound))
         checkOutput(true);
 }
 
 // A file that cannot play is passed over without a message; when none
-// plays, the beeps sound instead. The player's Failed brings us back here,
-// whether the file was refused at once or once its device had opened.
+// plays, the beeps sound instead, unless stopBeeps() has called them off
+// meanwhile. The player's Failed brings us back here, whether the file was
+// refused at once or once its device had opened.
 void Ringer::playNextAlarmSound()
 {
     if (!m_alarmSound.files.isEmpty()) {
@@ -50,11 +79,15 @@
         MediaPlayer1.Play();
         return;
     }
-    if (std::exchange(m_alarmSound.beeps, false)) {
-        startBeeps(m_alarmBeepCount);
-        if (m_alarmSound.firstBeepAtOnce)
-            BeepTimerTimer();
-    }
+    if (!std::exchange(m_alarmSound.beeps, false))
+        return;
+    // A first beep at once sets the rhythm: that of a sequence still under
+    // way could bring the second beep too soon after it.
+    if (m_alarmSound.firstBeepAtOnce)
+        BeepTimer.stop();
+    startBeeps(m_alarmBeepCount);
+    if (m_alarmSound.firstBeepAtOnce)
+        BeepTimerTimer();
 }
 
 void Ringer::startWarningBeeps(int beepCount)
@@ -63,7 +96,8 @@
 }
 
 // A sequence under way starts counting afresh; starting the running timer
-// would restart its rhythm.
+// would restart its rhythm. Where a new rhythm is wanted, the timer is
+// stopped before this is called.
 void Ringer::startBeeps(int beepCount)
 {
     m_beeps = BeepSequence(beepCount);
@@ -71,12 +105,14 @@
         BeepTimer.start();
 }
 
-// A beep still waiting for the sound output to open would come after the
-// beeps are over, or after the alarm was answered.
+// No beep is wanted from here on, so those standing by for the alarm's
+// files are called off too: a file may turn out unplayable only after this,
+// and the beeps would then start although they had been stopped. A file
+// that is playing or opening is left alone.
 void Ringer::stopBeeps()
 {
-    BeepTimer.stop();
-    m_beeper.cancelWaitingBeep();
+    m_alarmSound.beeps = false;
+    endSequence(BeepTimer, m_beeper);
 }
 
 void Ringer::stopForSnooze()
@@ -93,7 +129,10 @@
 void Ringer::BeepTimerTimer()
 {
     if (!m_beeps.next()) {
-        stopBeeps();
+        // Not stopBeeps(): a warning's sequence may run out while the
+        // alarm's files are still being tried, and the beeps that stand by
+        // for those must stay.
+        endSequence(BeepTimer, m_beeper);
         return;
     }
     m_beeper.beep();
